MetadataTimeTracker treats an infinite time as a real one. A number such as 1e400, which the JSON reader turns into infinity, becomes the last seen time, and a finished agent step whose time is the text "inf" or "nan" spoils the step total. The final response can then carry an infinite or NaN time, which JSON text can only write as null. Such times should count as absent, including a final response's own infinite time, which should be replaced by the usual fallback. The step total should stay finite even when very large step times add up.

The tracker exists so that a final response leaves with a usable time. The present code breaks that promise for non-finite values. number_of returns whatever to_number<double> gives, and float_of returns whatever strtod_l parsed, so an infinity or a NaN counts as a time like any other. The damage appears at the end of the stream, because the JSON writers of the host library write a non-finite number as null. The consumer then receives a final response whose time is null, although good times may have gone by earlier.

These values can arrive without anyone building them on purpose. The host's parse_json documents that a number beyond a double's range, such as 1e400, is read as an infinity. For texts the route is shorter: strtod_l accepts "inf", "infinity" and "nan" as complete numbers, and it returns an infinity for "1e400". All of these use up the whole text, so the check on end lets them pass.

The three consumers suffer differently. In _track_response_time the test *t > 0 already rejects NaN, but an infinity passes and replaces a good last seen time. In _accumulate_agent_step_time both kinds are added, and no finite time added later can make the total finite again. In _set_final_response_time a NaN fails the comparison with FLOAT_EPSILON and is overwritten, while an infinity satisfies it and is kept.

Take two finished agent steps with the text times "1.5" and "nan", followed by a final response without a time. Text times do not touch _last_seen_time, so it is still 0 and the final response gets the total. Today that total is 1.5 plus NaN, so NaN is written. With the change the second step adds nothing and the final response gets 1.5.

Now take a finished step with the number 2.0 and then a final response whose own time is 1e400. Today the infinity first becomes _last_seen_time, and then the final response keeps it because its magnitude is above FLOAT_EPSILON. With the change number_of gives nothing for it, so _last_seen_time stays 2.0. The final response's time is then treated as no number, and 2.0 is written in its place.

I put the check where values are read, not where the final time is written. Testing _last_seen_time and the total just before the write would be too late: the last good time would already be overwritten and the sum already lost. A small helper, finite_or_none, used by both number_of and float_of, gives every reader the same rule. The conditions in _track_response_time and _set_final_response_time can then stay as they are, since an empty optional already means that there is no usable number. Only their comments need to say that non-finite values now fall into that group.

There is a subtle point in float_of. It first asks number_of and goes on to the text branch when that gives nothing. An infinite JSON number now falls through that first test, but it is not a string, so the next check returns std::nullopt. No infinite number can therefore reach the text parse, and the result is the one I want without another condition.

Reading only finite values is not quite enough for the total, because two finite doubles can sum to an infinity: 1e308 added to 1e308 overflows. I therefore compute the sum first and store it only when it is finite; otherwise the step is left out and the total stays at 1e308. Clamping to the largest double is an alternative, but it would report a figure that no step supplied. Such times are absurd as durations, so the simple rule is enough, and it means that the total is always finite.

Ordinary input behaves as before. Finite numbers and finite texts give the same values, zero remains the mark for no time seen, and a negative final time such as -2 is still kept. The visible differences are limited to non-finite input and an overflowing sum. The connector passes each chunk through update_response_metadata, and that call needs no change. The header describes a replaced time as missing, not a number or below FLOAT_EPSILON; an infinite one now joins that group, so its wording could later say so explicitly.

A test should pin down both examples with their values, 1.5 and 2.0, and also a stream in which an infinite number arrives between a good time and a final response without one. A case with the text times "inf" and "-inf" is worth having, because today their sum is NaN, while afterwards the total stays 0.0. For the overflow, two finished steps with the text time "1e308" should leave _get_total_time() at 1e308. Finally, a final response whose infinite time is the only time in the stream should end up with 0.0, as one without any time does.

@@ -3,6 +3,10 @@
  * response with metadata first updates the last seen time and the step total and is only then
  * tested for being final, so its own time takes part before anything is written. Both figures last
  * as long as the object and are not reset, so a second stream needs a new tracker.
+ *
+ * An infinite or NaN time counts as no time at all, wherever it stands: JSON text writes either as
+ * null, so one bad value in the stream would otherwise cost the final response its time. Both
+ * figures are therefore finite at every moment.
  */
 #include "tavren_agents/utils/metadata_time_tracker.hpp"
 
@@ -27,12 +31,22 @@
   return instance;
 }
 
-std::optional<double> number_of(const host::Json& value) {
-  if (value.is_number()) return value.to_number<double>();
+// The value when it can stand for a time, nothing for an infinity or NaN. Neither needs a faulty
+// caller to get here: parse_json reads a number beyond a double's range (1e400) as an infinity, and
+// strtod takes the texts "inf" and "nan" for numbers.
+std::optional<double> finite_or_none(double value) {
+  if (std::isfinite(value)) return value;
   return std::nullopt;
 }
 
-// A number, or a text holding a decimal floating-point number (blanks around it allowed).
+// A finite JSON number; a text is none, whatever it holds.
+std::optional<double> number_of(const host::Json& value) {
+  if (value.is_number()) return finite_or_none(value.to_number<double>());
+  return std::nullopt;
+}
+
+// A finite number, or a text holding a finite decimal floating-point number (blanks around it
+// allowed).
 std::optional<double> float_of(const host::Json& value) {
   if (auto number = number_of(value)) return number;
   if (!value.is_string()) return std::nullopt;
@@ -47,7 +61,8 @@
   const double parsed = ::strtod_l(text.c_str(), &end, c_locale);
   // The whole text must be used up: "2.5s" stops at the s and gives nothing, not 2.5.
   if (end != text.c_str() + text.size()) return std::nullopt;
-  return parsed;
+  // "inf", "nan" and "1e400" are used up whole as well, but none of them is a time.
+  return finite_or_none(parsed);
 }
 
 bool text_equals(const host::JsonObject& object, std::string_view key, std::string_view expected) {
@@ -65,8 +80,9 @@
   const auto* object = metadata.if_object();
   const auto* time = object ? object->if_contains(MetadataFieldKeys::TIME) : nullptr;
   if (!time) return;
-  // Zero stays the mark of no time seen, so only a positive number replaces it; a time given as
-  // text is left to the step total.
+  // Zero stays the mark of no time seen, so only a positive number replaces it. number_of gives
+  // nothing for an infinity, so the last good time outlives one. A time given as text is left to
+  // the step total.
   if (auto t = number_of(*time); t && *t > 0) _last_seen_time = *t;
 }
 
@@ -77,7 +93,14 @@
     return;
   const auto* time = object->if_contains(MetadataFieldKeys::TIME);
   if (!time) return;  // adds 0.0
-  if (auto t = float_of(*time)) _total_agent_step_time += *t;
+  // What float_of refuses adds nothing. For an infinity or NaN that is vital: once in the total,
+  // no later step could make it finite again.
+  const std::optional<double> step_time = float_of(*time);
+  if (!step_time) return;
+  // Finite times can still add up to an infinity (1e308 twice). A step that would do so is left
+  // out, and the total stays as it was.
+  const double sum = _total_agent_step_time + *step_time;
+  if (std::isfinite(sum)) _total_agent_step_time = sum;
 }
 
 bool MetadataTimeTracker::_is_final_response(const host::JsonObject& response, const host::Json& metadata) {
@@ -93,8 +116,8 @@
 void MetadataTimeTracker::_set_final_response_time(host::Json& metadata) const {
   auto& object = metadata.as_object();
   const auto* current = object.if_contains(MetadataFieldKeys::TIME);
-  // A missing time counts as 0.0 and a text as no number, and both lead to the write below; -2 is
-  // kept, -1e-11 replaced.
+  // A missing time counts as 0.0, and a text, an infinity or NaN as no number; all of them lead to
+  // the write below. -2 is kept, -1e-11 replaced. What is written is finite, as both figures are.
   const std::optional<double> time = current ? number_of(*current) : std::optional<double>(0.0);
   if (time && std::fabs(*time) >= FLOAT_EPSILON) return;
   object[MetadataFieldKeys::TIME] = _last_seen_time > 0 ? _last_seen_time : _get_total_time();
